The benchmark inputs are prepared twice over. `IniFile` and `BM_IniReadEveryKey` each keep their own temporary directory and repeat the same steps to reuse a file already there, or else open and write it. The key name pattern `Anahtar<i>` is also spelled separately for the file that is read and for the names that are written. A change to one copy can easily miss the other. Please have the file preparation and the key name pattern defined once each. File names, file contents, the results measured and the handling of a file that cannot be opened must stay as they are.

`IniFile` and the start of `BM_IniReadEveryKey` do the same job with different contents. Each holds a static `QTemporaryDir`, builds a path with the count in the name, checks `QFile::exists`, assembles a `QByteArray`, opens a `QFile` for writing and writes the text. Only the name pattern, the text and the reaction to a failed open differ. In the benchmark this preparation also sits directly above the timed loop, so a reader has to get past it to see what is measured.

The second repetition is smaller. `BM_IniReadEveryKey` builds its key names as `"Anahtar" + QByteArray::number(i)`, while `KeyNames` builds them as `QStringLiteral("Anahtar%1").arg(i)`. Both give the same names today, but nothing ties them together. If one pattern were made longer, the reading and writing benchmarks would work on keys of different lengths, and their figures would be harder to compare.

I want one function, `InputFile`, that owns the directory and the steps of reusing or writing a file. It takes the name pattern, the count and a function that makes the text for that count. Passing a function instead of finished text keeps a property of both present copies: when the file already exists, no text is built. Since the text depends only on the count, a plain function pointer is enough, and neither `std::function` nor another include is needed. The two texts become `SectionsText` and `KeysText`, and `IniFile` keeps its name and parameter, so its callers need no change.

The two copies treat a failed open differently, and I want to preserve that. `IniFile` returns an empty `QString`, whereas the key benchmark calls `state.SkipWithError("file")`. `InputFile` returns an empty `QString` on failure, `IniFile` passes that on, and `BM_IniReadEveryKey` turns an empty path into the same skip with the same message. Moving the skip into the shared function would mean handing it the `benchmark::State`, and it would change what the section benchmarks do on failure. That is a separate decision, so I leave it out.

Sharing one directory is safe because the file names cannot collide: one pattern is `layout_%1.agr` and the other is `keys_%1.ini`. The static directory still lives until the program ends, so a file written for one count is found again on a later call with that count. One detail does move: the text is now made after the file has been opened, where both copies made it before. The bytes written are the same, and a failed open merely saves building a text that nobody would use.

For the key names I add `KeyName(int i)`, used by both `KeysText` and `KeyNames`. Having `KeysText` walk the whole `KeyNames` list would also work, but it would mean moving that function up the file and building a list only to read it once. The names are plain ASCII, so `toLatin1()` gives exactly the bytes that the present concatenation gives. The extra conversion happens while the file is prepared, before the loop over `state`, so it does not enter the measured time.

Take a count of 2 for the keys. The present lines write `[RyStored]`, `Anahtar0=0` and `Anahtar1=1`, each followed by CR LF, into `keys_2.ini`, and the new lines write the same bytes under the same name. With a count of 1, `IniFile` writes `[ALAN_0]` and `WIDTH=40`, then the `KODU` and `AD` sections, into `layout_1.agr`, both before and after. The cast of `state.range(0)` to `int` is harmless for the registered sizes, 10000 and 100000, and `IniFile` already takes an `int`.

These are benchmarks, so there is probably no unit test to extend. What I would check is that the files for both sizes match byte for byte before and after, and that an unwritable directory still makes `BM_IniReadEveryKey` skip with `file`. The timings themselves should differ only by ordinary noise, because the measured loops are not touched.

@@ -20,19 +20,30 @@
     return BenchApplication();
 }
 
-// A file of `sections` sections "[ALAN_<i>]" with the one key WIDTH; the grid's columns KODU and AD come last.
-QString IniFile(int sections) {
+// The temporary file `name`, its %1 standing for `count`, holding text(count); written on the first call only.
+// Empty when the file cannot be opened.
+QString InputFile(const QString& name, int count, QByteArray (*text)(int)) {
     static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("layout_%1.agr").arg(sections));
+    const QString path = dir.filePath(name.arg(count));
     if (QFile::exists(path)) return path;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return QString();
+    f.write(text(count));
+    return path;
+}
+
+// `sections` sections "[ALAN_<i>]" with the one key WIDTH; the grid's columns KODU and AD come last.
+QByteArray SectionsText(int sections) {
     QByteArray text;
     for (int i = 0; i < sections; ++i)
         text += "[ALAN_" + QByteArray::number(i) + "]\r\nWIDTH=" + QByteArray::number(40 + i % 50) + "\r\n";
     text += "[KODU]\r\nINDEX=1\r\nWIDTH=80\r\n[AD]\r\nINDEX=0\r\nWIDTH=200\r\n";
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return QString();
-    f.write(text);
-    return path;
+    return text;
+}
+
+// A file of SectionsText.
+QString IniFile(int sections) {
+    return InputFile(QStringLiteral("layout_%1.agr"), sections, SectionsText);
 }
 
 void BM_IniReadSections(benchmark::State& state) {
@@ -62,17 +73,22 @@
 }
 BENCHMARK(BM_IniReadEverySection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The name of key `i` of the section RyStored.
+QString KeyName(int i) {
+    return QStringLiteral("Anahtar%1").arg(i);
+}
+
+// The one section RyStored with `keys` keys, the value of each its number.
+QByteArray KeysText(int keys) {
+    QByteArray text = "[RyStored]\r\n";
+    for (int i = 0; i < keys; ++i)
+        text += KeyName(i).toLatin1() + "=" + QByteArray::number(i) + "\r\n";
+    return text;
+}
+
 void BM_IniReadEveryKey(benchmark::State& state) {
-    static QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("keys_%1.ini").arg(state.range(0)));
-    if (!QFile::exists(file)) {
-        QByteArray text = "[RyStored]\r\n";
-        for (int i = 0; i < state.range(0); ++i)
-            text += "Anahtar" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly)) return state.SkipWithError("file");
-        f.write(text);
-    }
+    const QString file = InputFile(QStringLiteral("keys_%1.ini"), int(state.range(0)), KeysText);
+    if (file.isEmpty()) return state.SkipWithError("file");
     for (auto _ : state) {
         rtl::TMemIniFile ini(file);
         rtl::TStringList keys;
@@ -91,7 +107,7 @@
     QStringList names;
     names.reserve(keys);
     for (int i = 0; i < keys; ++i)
-        names << QStringLiteral("Anahtar%1").arg(i);
+        names << KeyName(i);
     return names;
 }
 
